The POSIX process runner does not handle the end of a child reliably. On kernels without process descriptors it looks for the child's end on a timer, so it keeps waking while a quiet command runs. If something else has already reaped the child, no grace period starts, and a grandchild that holds the output open can block the call. If `onOutput` throws, the child is left running and unreaped. The runner should sleep until the child ends, with a timer only as a last resort, always bound the drain after that end, and leave no child behind when a callback throws.

The runner learns of the child's end in two ways today. `exitDescriptor` asks for a process descriptor through `SYS_pidfd_open`, and the poll loop watches it when it is open. When the call fails, or when the constant is not defined at build time, the loop falls back on a timer: `exitPollClosed` is 10 ms while the output is closed, and `exitPollOpen` is 100 ms while it is open. The opening comment says that nothing ticks while a child runs quietly, and that is not true on this second path.

A concrete case is the shell line `exec >/dev/null 2>&1; sleep 30` on a kernel without process descriptors. The output pipe closes almost at once, so the 10 ms interval applies for about 30 seconds. That is roughly 3000 wake-ups to learn one fact. With the new code a helper thread sleeps in a blocking `waitid` for those 30 seconds and then writes one byte, so the loop wakes once for the child's end.

The second weakness is in `checkExit`. When `waitid` fails with anything but `EINTR`, it sets `exited_` and returns before it reaches the statement that sets `graceEnd_`. The loop leaves early only when the output is closed or when `graceEnd_` has passed. After `exited_` is set, the stop pipe is no longer in the poll set either. If a grandchild still holds the output, nothing on this path bounds the wait, although `process.h` promises a short grace period after the child's exit.

That failure is reachable. If the host process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` reports `ECHILD`. Take `sleep 30 & exit 0` in that setting. The shell is gone at once, `exited_` becomes true, `graceEnd_` stays empty, and the call lasts until `sleep` closes the pipe after about 30 seconds. With the new code the same failure counts as an ordinary end, so `graceEnd_` is set 2000 ms ahead, the loop leaves then, and `killpg` takes the `sleep` with it.

The third weakness is cleanup. The final `killpg` and `waitpid` sit at the bottom of `run()`, so they happen only when the loop finishes normally. `onOutput` is the caller's function and may throw, and an append to the result may fail for lack of memory. In either case the stack unwinds past those calls, `runningChild` has no destructor to make up for it, and the child is neither killed nor reaped. That contradicts the promise that nothing the child started is left running.

These three belong together because of the helper thread. A `std::thread` that is still joinable when it is destroyed terminates the program, and this thread returns only when the child has ended. Any path out of the runner therefore has to kill the child first and join afterwards. Once that order lives in a destructor, the throwing callback is covered by the same code. I move the kill and the reaping into `end()`, which `run()` calls for the status and `~runningChild` calls for every other way out. `end()` sets `pid_` to -1 first, so the second call does nothing.

The order inside `end()` matters. The helper thread waits on a pid, and that pid is reserved only while the child is unreaped. If `waitpid` came first, the thread could still be on its way into `waitid` with a number that the kernel may give to another process. So `end()` kills the group, joins the helper and then reaps. The join cannot last longer than the `waitpid` that follows it today, because both wait for the same killed child. The helper uses `WNOWAIT`, so it never takes the exit status away from the final `waitpid`.

I considered using the helper thread for every child and dropping the process descriptor. That would leave one mechanism instead of two, but it would cost a thread per command on current Linux, where the kernel already offers exactly what the loop needs. I also considered a `SIGCHLD` handler, but a signal disposition belongs to the whole process and a runner should not claim it. The descriptor stays the first choice, and the thread takes the place of the timer in ordinary use.

The timer itself stays for one situation: no process descriptor, and no pipe or thread either. I could report a start error there, but the program is already running at that point, and saying that it could not be started would be wrong. `exitWatch` therefore reports that it is not open, and the loop should then use the two existing intervals as it does now, since it already asks `open()` for that. Both constants keep their values, and their comment changes to say when they apply.

The helper needs a way to wake the poll loop, and the stop signal already has one: a pipe with a non-blocking write end into which one byte is written. I take that part out of `stopPipe` as `wakePipe`, and both users share it. Nobody reads the byte, so the descriptor stays readable once it fires, which is what the loop's comment relies on. I write a byte rather than close the write end, because another thread that is just starting a program may hold a copy of that end for a moment and delay the end of file.

The stop hook now calls through the object instead of capturing a descriptor number, so `stopPipe` must not move after `watch()`. I delete its copy operations, which also rules out moves. `wakePipe` and `exitWatch` get the same treatment, since the helper thread captures `this` as well. `hook_` remains the last member of `stopPipe`, so it is still unregistered before the pipe closes.

Signals need some care too. A new thread inherits the signal mask of its creator, and a process-wide signal may be delivered to any thread that does not block it. A helper that sleeps for the whole run would be a likely place for an interrupt to land, while the host probably expects it on one of its own threads. I block all signals while the thread is created and restore the previous mask afterwards. The catch clause covers `std::exception`, so the mask is restored both when the system refuses a thread and when memory runs out.

The two forms of waiting, with and without blocking, go into one function, `childEnded`. It retries on `EINTR` and treats any other failure as an end, because there is nothing left to wait for. `checkExit` then has a single place where it sets `exited_` and the grace period, and it loses its `block` parameter, which the loop passes as `false`. For a child that ends normally, the recorded exit code or signal comes from the same `WIFEXITED` and `WIFSIGNALED` tests as before. A killed child, or one reaped elsewhere, still claims neither.

A test for the callback can throw from `onOutput` on the first piece of a shell that prints its pid and then sleeps. It should expect the exception to reach the caller and `kill(pid, 0)` to fail with `ESRCH`. A test for the missing grace period can ignore `SIGCHLD`, run `sleep 30 & exit 0`, and expect the call to return in a few seconds with no exit code. The helper thread is harder to pin down on a current kernel, because `SYS_pidfd_open` normally succeeds there. It needs a run where that call is refused, checking that a quiet child's exit code still arrives.

@@ -1,8 +1,9 @@
 // POSIX process runner: posix_spawn into a process group of the child's own,
 // one pipe for standard output and error, and a single poll loop that
 // reads output, feeds input and wakes for the stop signal (a self-pipe), the
-// child's end (a process descriptor, where the kernel has them) and the time
-// limit; nothing in it ticks while a child runs quietly.
+// child's end (a process descriptor or, where the kernel has none, a helper
+// thread that waits for it) and the time limit; nothing in it ticks while a
+// child runs quietly, unless the system grants neither of the two.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor_posix.h"
@@ -32,45 +36,123 @@
 // How long output is still read after the child exited or was killed, for
 // pipes that its own children keep open.
 constexpr milliseconds drainGrace{2000};
-// Without a process descriptor the child's end is looked for on a timer:
-// often while its output is closed, so short-lived programs return at once,
-// and now and then while a grandchild may hold the output open.
+// Where neither a process descriptor nor a helper thread can be had, the
+// child's end is looked for on a timer: often while its output is closed, so
+// short-lived programs return at once, and now and then while a grandchild
+// may hold the output open.
 constexpr milliseconds exitPollClosed{10};
 constexpr milliseconds exitPollOpen{100};
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe that wakes the poll loop from another thread. Nobody reads the byte,
+// so its descriptor stays readable once it was woken.
+class wakePipe {
+ public:
+  wakePipe() = default;
+  wakePipe(const wakePipe&) = delete;
+  wakePipe& operator=(const wakePipe&) = delete;
+
+  // False when the pipe cannot be made.
+  bool make() {
+    if (!makePipe(readEnd_, writeEnd_)) return false;
+    setNonBlocking(writeEnd_.get());
+    return true;
+  }
+  void wake() const {
+    const char byte = 'w';
+    [[maybe_unused]] const ssize_t ignored = ::write(writeEnd_.get(), &byte, 1);
+  }
+  int fd() const { return readEnd_.get(); }
+
+ private:
+  fileDescriptor readEnd_;
+  fileDescriptor writeEnd_;
+};
+
 // The stop signal as a descriptor for the poll set: cancelling the context
-// writes a byte into a pipe whose read end the loop watches.
+// wakes a pipe that the loop watches.
 class stopPipe {
  public:
+  stopPipe() = default;
+  stopPipe(const stopPipe&) = delete;
+  stopPipe& operator=(const stopPipe&) = delete;
+
   // False when the pipe cannot be made.
   bool watch(const cancelContext& stop) {
-    if (!makePipe(readEnd_, writeEnd_)) return false;
-    setNonBlocking(writeEnd_.get());
-    hook_ = stop.onCancel([fd = writeEnd_.get()] {
-      const char byte = 's';
-      [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-    });
+    if (!pipe_.make()) return false;
+    hook_ = stop.onCancel([this] { pipe_.wake(); });
     return true;
   }
-  int fd() const { return readEnd_.get(); }
-
- private:
-  fileDescriptor readEnd_;
-  fileDescriptor writeEnd_;
+  int fd() const { return pipe_.fd(); }
+
+ private:
+  wakePipe pipe_;
   cancelHook hook_;  // last, so that it is gone before the pipe closes
 };
 
-// A descriptor that becomes readable when the child ends (Linux 5.3 and
-// later); none elsewhere, and the loop looks on a timer instead.
-fileDescriptor exitDescriptor([[maybe_unused]] pid_t pid) {
+// Whether the child has ended; with `block`, returns only once it has. The
+// child is not reaped, so its pid (and with it the process group's id) cannot
+// be reused before the group is killed. A child that someone else reaped has
+// ended too.
+bool childEnded(pid_t pid, bool block) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+    if (errno != EINTR) return true;  // nothing left to wait for
+  }
+  return info.si_pid != 0;
+}
+
+// The child's end as a descriptor for the poll set: the kernel's process
+// descriptor (Linux 5.3 and later), else a pipe woken by a helper thread that
+// sleeps until the child has ended.
+class exitWatch {
+ public:
+  exitWatch() = default;
+  ~exitWatch() { join(); }
+  exitWatch(const exitWatch&) = delete;
+  exitWatch& operator=(const exitWatch&) = delete;
+
+  // Leaves the watch closed when the system grants neither; the loop then
+  // looks on a timer.
+  void watch(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return fileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#else
-  return fileDescriptor();
+    process_.adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process_.open()) return;
 #endif
-}
+    if (pipe_.make()) startWaiter(pid);
+  }
+  bool open() const { return process_.open() || waiter_.joinable(); }
+  int fd() const { return process_.open() ? process_.get() : pipe_.fd(); }
+  // Waits for the helper thread, which returns only after the child's end.
+  void join() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  void startWaiter(pid_t pid) {
+    // The thread inherits a full mask, so that the program's signals are
+    // handled on its own threads and not on this one.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      waiter_ = std::thread([this, pid] {
+        childEnded(pid, true);
+        pipe_.wake();
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: the watch stays closed.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  fileDescriptor process_;
+  wakePipe pipe_;
+  std::thread waiter_;
+};
 
 // Writing to a child that closed its input must give EPIPE, not end this
 // process: SIGPIPE is blocked on this thread while the child runs, and one
@@ -144,6 +226,10 @@
 class runningChild {
  public:
   runningChild(const processRequest& request, processResult& result) : request_(request), result_(result) {}
+  // Ends a child that is still there, as when onOutput threw.
+  ~runningChild() { end(); }
+  runningChild(const runningChild&) = delete;
+  runningChild& operator=(const runningChild&) = delete;
 
   // Starts the child; false (with the start error set) when it could not be.
   bool start();
@@ -155,16 +241,21 @@
   void kill();
   void readOutput();
   void writeInput();
-  void checkExit(bool block);
+  void checkExit();
+  // The poll loop of run().
+  void followChild();
+  // Kills what is left of the child's group and reaps the child. Gives its
+  // wait status; none when someone else reaped it or there is no child.
+  std::optional<int> end();
   // The poll's time-out in milliseconds; -1 for none.
   int nextWait(Clock::time_point now) const;
 
   const processRequest& request_;
   processResult& result_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 before the start and once end() has taken it
   fileDescriptor output_;
   fileDescriptor input_;
-  fileDescriptor exit_;
+  exitWatch exit_;
   stopPipe stop_;
   std::size_t inputWritten_ = 0;
   bool exited_ = false;  // the child has ended (not yet reaped, so its pid stays reserved)
@@ -222,7 +313,7 @@
   childInput.reset();
   setNonBlocking(output_.get());
   if (input_.open()) setNonBlocking(input_.get());
-  exit_ = exitDescriptor(pid_);
+  exit_.watch(pid_);
 
   if (request_.timeout.count() > 0) deadline_ = Clock::now() + request_.timeout;
   return true;
@@ -264,18 +355,10 @@
   input_.reset();
 }
 
-// Notes the child's end without reaping it, so its pid (and with it the
-// process group's id) cannot be reused before the group is killed.
-void runningChild::checkExit(bool block) {
-  if (exited_) return;
-  siginfo_t info{};
-  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
-    if (errno == EINTR) return;
-    exited_ = true;  // nothing left to wait for
-    return;
-  }
-  if (info.si_pid == 0) return;  // still running
+// Notes the child's end, however it was learned, and starts the grace period
+// for output that the child's own children hold open.
+void runningChild::checkExit() {
+  if (exited_ || !childEnded(pid_, false)) return;
   exited_ = true;
   if (!graceEnd_) graceEnd_ = Clock::now() + drainGrace;
 }
@@ -292,9 +375,9 @@
   return wait ? static_cast<int>(std::max(*wait, milliseconds(0)).count()) : -1;
 }
 
-void runningChild::run() {
+void runningChild::followChild() {
   for (;;) {
-    checkExit(false);
+    checkExit();
     if (exited_ && !output_.open()) break;
     const auto now = Clock::now();
     if (graceEnd_ && now >= *graceEnd_) break;
@@ -323,26 +406,40 @@
     // Both stay readable once they fire: the loop's top takes them in and
     // drops them from the set.
     watch(!killed_ && !exited_, stop_.fd(), POLLIN);
-    watch(!exited_ && exit_.open(), exit_.get(), POLLIN);
+    watch(!exited_ && exit_.open(), exit_.fd(), POLLIN);
     const int ready = ::poll(fds, count, nextWait(now));
     if (ready <= 0) continue;
     if (output_.open() && fds[outputSlot].revents != 0) readOutput();
     if (input_.open() && fds[inputSlot].revents != 0) writeInput();
   }
-
+}
+
+std::optional<int> runningChild::end() {
+  if (pid_ < 0) return std::nullopt;
+  const pid_t pid = std::exchange(pid_, -1);
   // Whatever the child left behind in its group goes with it; the pid is
   // still reserved by the unreaped child, so the group id cannot be stale.
-  ::killpg(pid_, SIGKILL);
+  ::killpg(pid, SIGKILL);
   output_.reset();
   input_.reset();
+  // The helper thread waits on the pid, so it must be done before the child
+  // is reaped and the pid is free for reuse.
+  exit_.join();
   int status = 0;
   pid_t reaped = -1;
-  do reaped = ::waitpid(pid_, &status, 0);
+  do reaped = ::waitpid(pid, &status, 0);
   while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+void runningChild::run() {
+  followChild();
+  const std::optional<int> status = end();
   // Without the status (someone else reaped the child) nothing is claimed.
-  if (killed_ || reaped != pid_) return;
-  if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  if (killed_ || !status) return;
+  if (WIFEXITED(*status)) result_.exitCode = WEXITSTATUS(*status);
+  else if (WIFSIGNALED(*status)) result_.signal = WTERMSIG(*status);
 }
 
 }  // namespace
